Renaming or deleting a recipe can act on the wrong picture. Both look for the recipe's picture from the working folder, while pictures are displayed and saved in the program folder. When the two folders differ, a renamed card loses its picture, and a deletion leaves the file behind or removes one from another Images folder. A rename can also overwrite another card's picture when the renamed card's own base cannot be read. Renaming and deletion should use the program folder's pictures, and a rename should report the existing picture as kept whenever a base there is unreadable.

The pictures of the recipes live in one place, the folder Images under the program folder. `CheminImageDe` builds the display path from `files::programFolder()`, and `EnregistreImage` writes to the same folder. The helper under both, `NomDansImages`, only returns `Images\` plus the title and the extension, and its comment says that the path is relative to the working folder and that callers that write must prefix the program folder themselves.

That contract is where the first fault comes from. `ImageSuitLeTitre` prefixes the program folder for the destination of its copy, but not for `source`, nor for the test of whether a picture already exists under the new title. `SupprimeImage` prefixes nothing at all, and it both tests and removes the relative name. Relative names resolve against the working folder, which starts as the program folder but can be changed through `changeWorkingFolder`. Which windows change it in practice still has to be checked, but this code should not depend on the answer.

Take a program folder `/opt/recette` that holds `Images/TARTE.jpg`, and a working folder `/media/cle` without an Images folder. Renaming TARTE to FLAN gives `source` the value `Images\TARTE.jpg`, which designates a file under `/media/cle`. `files::exists(source)` is false, so the function returns `ImageRenommee::Aucune` and the card displayed as FLAN has no picture. With the program folder in the path, `source` designates the file under `/opt/recette`, the copy happens, and the result is `Copiee`.

The case is worse when the working folder has an Images folder of its own, as a copy of the program's data might. The old picture is then read from that other folder, and the check for an existing FLAN picture looks there too. If no FLAN picture is found there, the count of cards is never consulted, and the copy goes onto the program folder's FLAN picture even when another card owns it. In the same situation `SupprimeImage` removes the other folder's file, returns true, and leaves the real one in place.

I could prefix the program folder at the three places that lack it, but that keeps a helper whose bare result is a trap for the next caller. I prefer to replace it with `FichierImage`, which always returns the full name. `CheminImageDe` then becomes a thin call to it with `.jpg`, and its result stays exactly the same string: program folder, backslash, `Images\`, title, extension. The writers ask for `.JPG` as they do now, so the spelling of a newly made file does not change.

The second fault lies in how the count is read. `FichesDuTitre` adds one for each matching title and one for each base whose reading raises a `platform::Error`. `ImageSuitLeTitre` then tests the total against 1, on the assumption that the renamed card accounts for exactly one. That assumption fails when the unreadable base is the one that holds the renamed card.

Suppose the program folder holds a single base with two cards titled FLAN after the rename, and that base stays locked past the busy timeout when its titles are read. The loop contributes 1 for the unreadable base and nothing else, so `FichesDuTitre(nouveau) > 1` is false. The picture of the other FLAN card is overwritten with the old picture, although the code has learned nothing about who owns it. If the base could be read, the total would be 2 and the picture would be kept.

A single total cannot express this, because 1 means either one known card or one base about which nothing is known. I therefore keep the two figures apart in a small struct, `Porteurs`, filled by `PorteursDuTitre` with the loop that `FichesDuTitre` has today. The rename then asks `AutreFichePeutPorter`, which is true when more than one card was read with that title or when at least one base was unreadable. In the example above the figures are 0 cards and 1 unreadable base, so the answer is true and the result is `Gardee`.

The other way out would be to make an unreadable base count for two inside `FichesDuTitre`. I reject it because the function is public, and its header promises that such a base counts as one card. Its result must stay the sum of the two figures, which is what it returns now. `SupprimeImage` needs no finer answer either, since any total above zero already blocks the removal.

The new condition only ever widens the cases in which a picture is kept. Whenever the old total exceeded 1, either two cards were read or some base was unreadable, and both still lead to `Gardee`. The one combination that changes is no card read and one unreadable base. With one card read and no failure, a leftover file under the new title is still replaced, and with no base at all the copy goes ahead as before.

The cost of that choice is a rename that keeps a leftover file it could safely have replaced, because the unreadable base may in fact hold nobody else with that title. I accept it: nothing is destroyed, the old picture also stays under its old title, and the user can choose a picture again. The editor already compares the result with `ImageRenommee::Gardee` when a card is saved, so this outcome follows an existing path there.

Order matters in the rename and I leave it alone. The bases are read only if a file exists under the new title, so the ordinary rename to an unused title still costs no scan. An unreadable base also does not stop a rename whose new title has no picture, since there is nothing to overwrite in that case.

Some comments become false and have to follow. The opening comment credits `FichesDuTitre` with reading the column, which moves to the shared helper, and it should now say where the pictures are looked for and what an unreadable base means for a rename. The remark about a count of 1 beside the copy also has to speak of other cards rather than of a total.

Tests should set the working folder to a second folder, with and without its own `Images\TARTE.jpg`. They should check that a rename copies the program folder's bytes, and that a deletion removes the program folder's file while the other one survives. Another test should make the only base unreadable, put pictures under both titles, and expect `Gardee` with the FLAN bytes unchanged, while `FichesDuTitre` still returns 1. The existing cases, where both folders are probably the same, should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Ties a recipe title to its picture file and keeps those files in step with the cards. SansImage
  * is the one test of whether a title can name a file, and every function that shows, writes,
- * copies or removes a picture goes through it via TitreNommeImage. FichesDuTitre reads the Titre
- * column of every base in the program folder. Renaming and removal both depend on that count, so a
- * picture is neither overwritten nor deleted while another card still bears its title.
+ * copies or removes a picture goes through it via TitreNommeImage. The picture of a title is always
+ * the one in the program folder, wherever the working folder is. PorteursDuTitre reads the Titre
+ * column of every base in the program folder. Renaming and removal both depend on it, so a picture
+ * is neither overwritten nor deleted while another card still bears its title, or while a base that
+ * cannot be read leaves that unknown.
  */
 #include "base/pictures.h"
 
@@ -27,10 +29,46 @@
 // take the placeholder of every card.
 const QString NomReserve = QStringLiteral("PAS");
 
-// Gives a path relative to the working folder. Callers that write prefix the program folder
-// themselves.
-QString NomDansImages(const QString& titre, const char16_t* extension) {
-    return QStringLiteral("Images\\") + titre + QString::fromUtf16(extension);
+// Who bears a title, as far as the bases of the program folder can tell.
+struct Porteurs {
+    int fiches = 0;      // cards read whose title names the same picture file
+    int illisibles = 0;  // bases that could not be read, whose cards may bear it too
+};
+
+Porteurs PorteursDuTitre(const QString& titre) {
+    const QString cherche = files::foldedName(titre);
+    Porteurs porteurs;
+    for (const QString& base : files::listFiles(files::programFolder(), QStringLiteral("*.mdb"))) {
+        try {
+            const QStringList titres =
+                platform::data::readColumn(files::programFolder() + u'/' + base,
+                                           QStringLiteral("Cuisine"), ChampTitre.toString());
+            for (const QString& porte : titres) {
+                // Each title is folded like the search key, so titles that differ only in the way
+                // a file system ignores are counted as matches.
+                porteurs.fiches += files::foldedName(porte) == cherche ? 1 : 0;
+            }
+        } catch (const platform::Error&) {
+            // Kept apart from the cards: it may hold none of that title, or several.
+            ++porteurs.illisibles;
+        }
+    }
+    return porteurs;
+}
+
+// Whether a card other than the one that has just taken `titre` may bear it.
+bool AutreFichePeutPorter(const QString& titre) {
+    const Porteurs porteurs = PorteursDuTitre(titre);
+    // An unreadable base may be the renamed card's own, so it never stands for that card alone:
+    // another card of the same base may bear the title too.
+    return porteurs.fiches > 1 || porteurs.illisibles > 0;
+}
+
+// The full name of a title's picture file, in the folder Images of the program folder: the
+// working folder plays no part in it.
+QString FichierImage(const QString& titre, const char16_t* extension) {
+    return files::programFolder() + QStringLiteral("\\Images\\") + titre +
+           QString::fromUtf16(extension);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 }
 
 QString CheminImageDe(const QString& titre) {
-    return files::programFolder() + u'\\' + NomDansImages(titre, u".jpg");
+    return FichierImage(titre, u".jpg");
 }
 
 bool MontreImage(platform::forms::Picture& image, const QString& titre) {
@@ -92,7 +130,7 @@
     }
     // Only the title is checked here. An existing picture of that title is replaced without
     // counting cards.
-    files::writeWholeFile(files::programFolder() + u'\\' + NomDansImages(titre, u".JPG"), octets);
+    files::writeWholeFile(FichierImage(titre, u".JPG"), octets);
     return true;
 }
 
@@ -102,46 +140,33 @@
     if (!TitreNommeImage(ancien) || !TitreNommeImage(nouveau) || files::sameName(ancien, nouveau)) {
         return ImageRenommee::Aucune;
     }
-    const QString source = NomDansImages(ancien, u".jpg");
+    const QString source = CheminImageDe(ancien);
     if (!files::exists(source)) {
         return ImageRenommee::Aucune;
     }
     // The card renamed bears the new title already: any other card that bears it owns the
-    // picture found under it.
-    if (files::exists(NomDansImages(nouveau, u".jpg")) && FichesDuTitre(nouveau) > 1) {
+    // picture found under it. When a base cannot be read, that picture is kept as well, since
+    // its owner may be in there.
+    if (files::exists(CheminImageDe(nouveau)) && AutreFichePeutPorter(nouveau)) {
         return ImageRenommee::Gardee;
     }
-    // With a count of 1, a leftover file under the new title is replaced by the old picture.
-    files::copyFile(source, files::programFolder() + u'\\' + NomDansImages(nouveau, u".JPG"));
+    // With every base read and no other card of that title, a leftover file under the new title
+    // is replaced by the old picture.
+    files::copyFile(source, FichierImage(nouveau, u".JPG"));
     return ImageRenommee::Copiee;
 }
 
 int FichesDuTitre(const QString& titre) {
-    const QString cherche = files::foldedName(titre);
-    int fiches = 0;
-    for (const QString& base : files::listFiles(files::programFolder(), QStringLiteral("*.mdb"))) {
-        try {
-            const QStringList titres =
-                platform::data::readColumn(files::programFolder() + u'/' + base,
-                                           QStringLiteral("Cuisine"), ChampTitre.toString());
-            for (const QString& porte : titres) {
-                // Each title is folded like the search key, so titles that differ only in the way
-                // a file system ignores are counted as matches.
-                fiches += files::foldedName(porte) == cherche ? 1 : 0;
-            }
-        } catch (const platform::Error&) {
-            // An unreadable base counts once, however many cards it holds.
-            ++fiches;
-        }
-    }
-    return fiches;
+    const Porteurs porteurs = PorteursDuTitre(titre);
+    // An unreadable base counts once, however many cards it holds.
+    return porteurs.fiches + porteurs.illisibles;
 }
 
 bool SupprimeImage(const QString& titre) {
     if (!TitreNommeImage(titre)) {
         return false;
     }
-    const QString nom = NomDansImages(titre, u".jpg");
+    const QString nom = CheminImageDe(titre);
     // Any card still bearing the title keeps the file, so this is meant to run after the card's
     // deletion is committed. An unreadable base in the folder also blocks the removal.
     if (!files::exists(nom) || FichesDuTitre(titre) > 0) {
